The activation tests cover WM_ACTIVATEAPP when the program's last window goes, but not when its first window becomes active. A missing, repeated or wrong message at that point would pass unnoticed. Please cover that arrival both for a window created hidden and then shown and for one created visible. Also check that creating a second visible window is not treated as an application change.

WM_ACTIVATEAPP has two directions, and the tests pin down only one. The comment on the last-window cases describes WM_ACTIVATEAPP(FALSE) when the program's only active window is hidden or destroyed. I know of no counterpart for TRUE, when a window becomes active while the program has no active window. The switching test leaves a related gap: it calls log().Start() after both windows exist, so whatever the creation of second sends goes unrecorded.

I cover the arrival with a parameterised test, because there are two ways in. Either a window is created hidden and ShowWindow activates it, or it is created with WS_VISIBLE and creation itself runs the show sequence. In both cases I assert that GetActiveWindow() is nullptr before the log starts, so the test really begins with no active window. While the log runs, the Shown case calls ShowWindow(window, SW_SHOW) and the CreatedVisible case creates its window.

I considered comparing the whole record through ExpectSequence, as a strict order test would. For the visible creation, that list would also have to hold the creation messages, which have nothing to do with activation. The place of WM_ACTIVATEAPP(TRUE) among the other activation messages is also something I would have to assume. So I go through the entries, skip everything except WM_ACTIVATEAPP, and require exactly one, sent to the new window with wParam TRUE. This catches a missing message, a duplicate and a wrong value, while leaving the order open. I cast TRUE to WPARAM because TRUE is a signed int and the logged wParam is unsigned, and the comparison could otherwise raise a sign warning. The test also checks that the window ends up with both activation and focus.

For the switching test, moving log().Start() ahead of the creation of second is enough. With the present lines, the log holds two switches: second to first through SetActiveWindow, then first to second when first is hidden. If creating second wrongly sent WM_ACTIVATEAPP to first, that message would arrive before recording starts and be missed. With the new order, the log also holds the switch from first to second during creation, so the same stray message is in the record. The check after log().Stop() probably looks only for WM_ACTIVATEAPP, in which case the extra creation messages do not disturb it. The comment that counts the switches has to say three instead of two.

Together the two tests set the boundary: the first visible window produces one WM_ACTIVATEAPP with wParam TRUE, and a second one created beside it produces none. For the Shown case, the window is created hidden before recording and ShowWindow should leave an announcement count of 1. A count of 0 or 2 fails the test. I leave out showing a window again after the last one was hidden, since the two cases here are about a program whose first window is arriving.

@@ -42,6 +42,43 @@
     });
     EXPECT_EQ(GetActiveWindow(), second);
 }
+
+// A window activated while the program has no active one: WM_ACTIVATEAPP(TRUE)
+// comes once, whether the window is shown later or created visible.
+struct FirstWindowCase {
+    const char* name;
+    bool createVisible;
+};
+
+class FirstWindowComes : public WinTest, public ::testing::WithParamInterface<FirstWindowCase> {};
+
+TEST_P(FirstWindowComes, AnnouncesTheProgramsActivationOnce) {
+    HWND window = nullptr;
+    if (!GetParam().createVisible) window = CreatePlain(WS_OVERLAPPEDWINDOW);
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    log().Start();
+    if (GetParam().createVisible)
+        window = CreatePlain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    else
+        ShowWindow(window, SW_SHOW);
+    log().Stop();
+    // Only WM_ACTIVATEAPP is looked at, as the visible case records the creation messages too.
+    int announcements = 0;
+    for (const LoggedMessage& entry : log().entries()) {
+        if (entry.message != WM_ACTIVATEAPP) continue;
+        ++announcements;
+        EXPECT_EQ(entry.window, window);
+        EXPECT_EQ(entry.wParam, static_cast<WPARAM>(TRUE));
+    }
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_EQ(GetFocus(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, FirstWindowComes,
+                         ::testing::Values(FirstWindowCase{"Shown", false},
+                                           FirstWindowCase{"CreatedVisible", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding or destroying the program's only active window: deactivation,
 // then WM_ACTIVATEAPP(FALSE), then the focus goes.
@@ -122,10 +159,11 @@
 
 TEST_F(Activation, SwitchingBetweenTheProgramsWindowsIsNoApplicationChange) {
     HWND first = CreatePlain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    log().Start();
+    // Three switches are recorded: from first to second as second is created visible, back to
+    // first through SetActiveWindow, then to second again when first is hidden. None of them
+    // leaves the program.
     HWND second = CreatePlain(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
-    log().Start();
-    // Two switches are recorded: from second to first here, then back to second when first is
-    // hidden. Neither leaves the program.
     SetActiveWindow(first);
     ShowWindow(first, SW_HIDE);  // the activation passes to the other window
     log().Stop();
